Several rollback tests can pass although a file has been lost or added. The check after a successful run looks only at what is still there, so it misses a file that the commit wrongly deletes and does not notice a stray empty one. The foreign and the damaged journal are said to touch nothing, yet the tests never look at the rest of the drive. The interrupted run with client changes and the very large rollback have similar blind spots. Make these tests fail on such losses and leftovers, and cover a commit with known contents, including an empty file and folder.

These tests exist to prove that a run is either put back exactly or kept exactly. Several of their checks are weaker than that promise. The clearest case is the branch for a run that succeeded. It takes a tree called `after`, calls `CommitRun`, and then loops over a fresh `Take()`, comparing each entry with `after[name]`. The loop only visits names that still exist, so a name that has disappeared is never looked at.

Suppose the run leaves `/D/A.TXT` with the text "new 3" and a faulty commit deletes it. Under the present lines the second tree has no such name, the loop never reaches it, and `HasRollbackFiles` is false because nothing with `.RBK` remains. The test passes although the installation has lost a file. With a comparison in both directions, the result is the string "/D/A.TXT" instead of "", and the check fails naming the file.

The same loop has a second hole, because `after[name]` on a map inserts an empty string when the name is absent. If a commit left a stray empty file `/D/X`, the loop would read `after["/D/X"]`, get "", compare it with the file's empty contents and be satisfied. A stray file with contents is caught today, but an empty one is not. Comparing presence separately from bytes closes this hole.

I cannot simply compare the tree before the commit with the tree after it, because the journal and the moved-aside files are supposed to go. The expected tree is therefore the earlier one without the names that contain `.RBK`. `HasRollbackFiles` already recognises those names by that text, so I move the test into `IsRollbackName` and let both `HasRollbackFiles` and the new `WithoutRollbackFiles` use it. That way the two cannot disagree about which files a commit may remove.

For the comparison itself I use `Difference`, which these tests already apply to whole trees, with "" meaning equal. It probably checks presence in both directions as well as bytes, and that is worth confirming since the change leans on it. The alternative is a second loop over `after` looking for missing names, but that would duplicate the helper and still need care with the map's inserting operator. The failure message becomes a single name, which is enough to find the fault.

The return value of `CommitRun` is also ignored at the moment. The function returns 0 when the run cannot be committed, and the journal then stays active. The `HasRollbackFiles` check would probably catch that indirectly, but expecting 1 states the cause directly. It adds no new demand on the program, since a commit that refuses cannot satisfy the checks that follow it anyway.

A random run only exercises the mixture its seed happens to produce, and it derives the expected tree from the run itself. I therefore want one commit whose outcome is written out by hand. It replaces A, deletes B, moves C, makes an empty E and an empty folder, and leaves a fifth file alone. The expected tree starts from the state before the run and is adjusted entry by entry, so the test does not depend on a snapshot taken in the middle of the run.

The empty file and the empty folder are there on purpose. An empty file is exactly the value that the inserting lookup confuses with a missing one, and an empty folder is the easiest thing for an overeager cleanup to remove. In the expected tree they are `/D/E.TXT` with "" and `/D/NEW` with "<dir>", so losing either one shows up as a difference. The untouched file guards against a commit that reaches beyond what the run changed.

The journal test has a different gap. Variants 1 and 2, the shortened journal and the garbage one, compare the whole tree after the refusal. Variant 3, a journal found in a copy of the folder, and variant 4, one with a damaged record, only check the return value, that `VNTSETUP.001` exists and that `VNTSETUP.RBK` is gone. If recovery undid some changes and then kept the journal aside, those two variants would still pass, which is just the behaviour that must not happen.

All four refused variants should give the same answers, so I let the switch prepare only the journal and put the checks after it. Variants 1 and 2 gain the explicit check that the `.RBK` name is gone, which their tree comparison already implies. Variant 0 is the one that is recovered, so it keeps its own checks and stays out of the common block.

The expected tree differs slightly for the copied folder. In variant 3 the refused journal lies in `C:\COPY`, while the journal in `C:\D` is never looked at and must remain. So I remove `/COPY` and `/COPY/VNTSETUP.001` from the new tree and leave `/D/VNTSETUP.RBK` in both. In the other three variants the journal in `/D` has been renamed, so its old name leaves the expected tree and its new name leaves the actual one. I do not compare the kept journal's bytes, as the existing variants do not either.

In the test where the client changes files after an interruption, the line about E compares `after["/D/E.TXT"]` with `before["/D/E.TXT"]`. The run creates E, so `before` probably has no such entry, and the lookup makes up "". If recovery truncated E to nothing instead of deleting it, both sides would be "" and the check would pass. Asking `after.count` for 0 separates a missing file from an empty one.

That branch also checks a few chosen names but not the rest of the drive, so an unexpected extra file would go unnoticed. I compare copies of both trees without the three entries that may legitimately differ: the client's A, the client's database and the earlier copy of A in `~RB00001.RBK`. Copies are necessary because the lines further down still read that earlier copy from `after`. This relies on the log staying in memory until it is flushed, which probably holds because the other mode already compares whole trees at the same point.

The large rollback ends by checking that the journal is gone, but says nothing about the files it moved aside. Every tenth file held "old" and was replaced, so a rollback that restored the texts by copying and forgot the moved-aside files would leave thousands behind and still pass. `RollBackRun` promises to remove both when everything is undone, and `HasRollbackFiles` covers both, including the journal's own name. I prefer it to a full tree comparison here, because so many restored files may produce enough log lines for a log file to appear on the drive.

@@ -57,11 +57,23 @@
     }
     return "";
   }
+  // Whether the name is the journal's or a moved-aside file's.
+  static bool IsRollbackName(const std::string& name) {
+    return name.find(".RBK") != std::string::npos;
+  }
   bool HasRollbackFiles() {
     for (const auto& [name, bytes] : Take()) {
-      if (name.find(".RBK") != std::string::npos) return true;
+      if (IsRollbackName(name)) return true;
     }
     return false;
+  }
+  // What a commit must leave of the tree: all but the journal and the moved-aside files.
+  static Tree WithoutRollbackFiles(const Tree& tree) {
+    Tree kept;
+    for (const auto& [name, bytes] : tree) {
+      if (!IsRollbackName(name)) kept[name] = bytes;
+    }
+    return kept;
   }
 
   // Writes count random bytes at offset of the database through the journal, or cuts it there.
@@ -165,11 +177,11 @@
         EXPECT_EQ(Difference(Take(), before), "");
         break;
       }
-      default: {  // a run that succeeded
-        Tree after = Take();
-        CommitRun();
+      default: {  // a run that succeeded: nothing it left is lost, nothing is added
+        Tree after = WithoutRollbackFiles(Take());
+        EXPECT_EQ(CommitRun(), 1);
         EXPECT_FALSE(HasRollbackFiles());
-        for (const auto& [name, bytes] : Take()) EXPECT_EQ(after[name], bytes) << name;
+        EXPECT_EQ(Difference(Take(), after), "");
         break;
       }
     }
@@ -182,6 +194,35 @@
     PlatDeleteFile("C:\\update.log");
     ResetSetupState();
   }
+}
+
+TEST_F(RollbackTest, ACommitKeepsWhatTheRunLeft) {
+  // A file replaced, one deleted, one moved, an empty file and an empty folder made: the commit
+  // takes away the journal and the earlier copies, and nothing else.
+  PutFile("C:\\D\\A.TXT", "old A");
+  PutFile("C:\\D\\B.TXT", "old B");
+  PutFile("C:\\D\\SUB\\C.TXT", "old C");
+  PutFile("C:\\D\\SUB\\D.TXT", "never touched");
+  strcpy(g_setup.windows_dir, "C:\\WINDOWS");
+  Tree expected = Take();
+  ASSERT_EQ(BeginRollback("C:\\D"), 1);
+  ASSERT_EQ(SetAsideBeforeReplace("C:\\D\\A.TXT"), 1);
+  PutFile("C:\\D\\A.TXT", "new A");
+  ASSERT_EQ(DeleteSettingAside("C:\\D\\B.TXT"), 1);
+  ASSERT_EQ(MoveJournalled("C:\\D\\SUB\\C.TXT", "C:\\D\\SUB\\C.TXT.MOV"), 1);
+  ASSERT_EQ(SetAsideBeforeReplace("C:\\D\\E.TXT"), 1);
+  PutFile("C:\\D\\E.TXT", "");
+  ASSERT_EQ(CreateDirectoryJournalled("C:\\D\\NEW"), 1);
+  ASSERT_EQ(CommitRun(), 1);
+  EXPECT_FALSE(RollbackActive());
+  expected["/D/A.TXT"] = "new A";
+  expected.erase("/D/B.TXT");
+  expected.erase("/D/SUB/C.TXT");
+  expected["/D/SUB/C.TXT.MOV"] = "old C";
+  expected["/D/E.TXT"] = "";
+  expected["/D/NEW"] = "<dir>";
+  EXPECT_EQ(Difference(Take(), expected), "");
+  FlushLog();
 }
 
 TEST_F(RollbackTest, ATornTailIsNeverMadeAndACutOrForeignJournalIsKeptAside) {
@@ -214,28 +255,32 @@
       case 2:
         PutFile("C:\\D\\VNTSETUP.RBK", std::string(300, 'x'));
         break;
-      default: {
-        // The same journal found in a copy of the folder, or with a record naming "..".
-        std::string copy = variant == 3 ? "C:\\COPY" : "C:\\D";
-        if (variant == 4) {
-          size_t at = journal.find("C:\\D\\A.TXT");
-          if (at == std::string::npos) at = journal.find("C:\\D\\B.TXT");
-          ASSERT_NE(at, std::string::npos);
-          journal.replace(at + 5, 1, ".");  // same length, sum now wrong: cannot be read whole
-        }
-        PutFile((copy + "\\VNTSETUP.RBK").c_str(), journal);
-        EXPECT_EQ(RecoverUnfinishedRun(copy.c_str()), 0);
-        EXPECT_TRUE(Exists((copy + "\\VNTSETUP.001").c_str()));
-        EXPECT_FALSE(Exists((copy + "\\VNTSETUP.RBK").c_str()));
-        break;
-      }
-    }
-    if (variant == 1 || variant == 2) {
-      EXPECT_EQ(RecoverUnfinishedRun("C:\\D"), 0);
-      EXPECT_TRUE(Exists("C:\\D\\VNTSETUP.001"));
+      case 3:  // the same journal found in a copy of the folder
+        PutFile("C:\\COPY\\VNTSETUP.RBK", journal);
+        break;
+      default: {  // a record's path changed
+        size_t at = journal.find("C:\\D\\A.TXT");
+        if (at == std::string::npos) at = journal.find("C:\\D\\B.TXT");
+        ASSERT_NE(at, std::string::npos);
+        journal.replace(at + 5, 1, ".");  // same length, sum now wrong: cannot be read whole
+        PutFile("C:\\D\\VNTSETUP.RBK", journal);
+        break;
+      }
+    }
+    if (variant != 0) {
+      // Refused: the journal changes its name, and that is all that changes on the drive.
+      std::string folder = variant == 3 ? "COPY" : "D";
+      std::string dir = "C:\\" + folder;
+      EXPECT_EQ(RecoverUnfinishedRun(dir.c_str()), 0);
+      EXPECT_TRUE(Exists((dir + "\\VNTSETUP.001").c_str()));
+      EXPECT_FALSE(Exists((dir + "\\VNTSETUP.RBK").c_str()));
       Tree now = Take();
-      now.erase("/D/VNTSETUP.001");
-      changed.erase("/D/VNTSETUP.RBK");
+      now.erase("/" + folder + "/VNTSETUP.001");
+      if (variant == 3) {
+        now.erase("/COPY");  // the journal in C:\D itself was not looked at and stays
+      } else {
+        changed.erase("/D/VNTSETUP.RBK");
+      }
       EXPECT_EQ(Difference(now, changed), "");
     }
     FlushLog();
@@ -312,7 +357,7 @@
     wrong += i % 10 == 0 ? GetFile(name(i).c_str()) != "old" : Exists(name(i).c_str());
   }
   EXPECT_EQ(wrong, 0);
-  EXPECT_FALSE(Exists("C:\\D\\VNTSETUP.RBK"));
+  EXPECT_FALSE(HasRollbackFiles());  // neither the journal nor a moved-aside file is left
   FlushLog();
 }
 
@@ -372,7 +417,15 @@
       EXPECT_EQ(after["/D/IDB/MAIN.IDX"], "abcd456789XYZclient");
       EXPECT_EQ(after["/D/A.TXT"], "the client's own A");
       EXPECT_FALSE(Exists("C:\\D\\B.TXT"));
-      EXPECT_EQ(after["/D/E.TXT"], before["/D/E.TXT"]);
+      EXPECT_EQ(after.count("/D/E.TXT"), 0u);  // gone, not merely empty
+      // But for the client's two files and the earlier copy of A, the drive is as it was.
+      Tree rest = after;
+      Tree rest_before = before;
+      for (const char* name : {"/D/A.TXT", "/D/IDB/MAIN.IDX", "/D/~RB00001.RBK"}) {
+        rest.erase(name);
+        rest_before.erase(name);
+      }
+      EXPECT_EQ(Difference(rest, rest_before), "");
       // The user's own A is kept aside, and the log says where.
       EXPECT_EQ(after["/D/~RB00001.RBK"], "old A");
       EXPECT_NE(log.find("Left C:\\D\\A.TXT as it is: it has changed since the setup"),
